The player fixture of the playback handle tests can only start a playback at frame 0, so no test built on it notices if the start frame passed to start_playback is ignored. Cover a playback started inside the track, checking both the first sound and the playhead.

SteppedPlayer takes one argument, realtime, and passes a literal 0 as the start frame of start_playback. A test built on this fixture therefore begins at the top of the track. Zero is also the value a playback would use if the argument were lost on its way to the renderer, so these tests cannot tell a start frame that is honoured from one that is dropped. Callers use the argument to resume inside a track, and a loss would be plainly audible.

I give the constructor a second parameter, start_frame, that defaults to 0. `SteppedPlayer player;` and a construction with only realtime then keep their meaning. Calling start_playback directly in the new test would also work, but it would repeat the fixture's set-up and its handling of a failed start. Using request_seek instead would test something else, because a seek is a separate request made after the start.

The test starts at frame 40, posts a playing record and renders one block of 32 frames. The source is interleaved stereo, so the block has to equal the source from sample 80 onwards. ramp_source gives sample 80 the value 0.09 and sample 0 the value 0.01, so a playback that wrongly began at the top would fail on the first sample. The playhead has to read 72 after the block, where a start at 0 would give 32. With the present constructor only that second situation can be set up.

Frames 40 to 71 lie well inside the 100-frame source, so the end of the track plays no part. I post the record before the first block, as the test of two posts does, because that test already expects exact source samples without a fade. Exact equality at frame 40 rests on the renderer treating a start there like one at frame 0, which is probably so, since the source already runs at the output's rate. I do not check the position before the first block, because the renderer writes the playhead at the end of a block.

@@ -528,9 +528,9 @@
 
     // A constructor cannot use the ASSERT macros. A failed start is recorded as a test failure and
     // leaves the handle empty, which is why the tests check the handle before they use it.
-    explicit SteppedPlayer(bool realtime = false) {
+    explicit SteppedPlayer(bool realtime = false, std::uint64_t start_frame = 0) {
         auto started = start_playback(stepped_config(realtime), source_list({source}), TransportSettings::initial(),
-                                      0, stepped_output::stepped_platform(state));
+                                      start_frame, stepped_output::stepped_platform(state));
         if (started) {
             handle.emplace(std::move(*started));
         } else {
@@ -650,6 +650,19 @@
     EXPECT_FALSE(snapshot.playing);
 }
 
+TEST(PlaybackHandle, APlaybackStartedInsideTheTrackSoundsFromItsStartFrame) {
+    constexpr std::uint64_t start_frame = 40;
+    SteppedPlayer player(false, start_frame);
+    ASSERT_TRUE(player.handle);
+    player.handle->post_transport(playing_record());
+    const auto block = stepped_output::step(*player.state, 32);
+    ASSERT_TRUE(block);
+    // The source's 200 samples all differ, so a block from any other frame does not match.
+    const auto& source = player.source->samples;
+    EXPECT_TRUE(std::equal(block->begin(), block->end(), source.begin() + 2 * start_frame));
+    EXPECT_EQ(player.handle->snapshot().position_frames, start_frame + 32);
+}
+
 TEST(PlaybackHandle, OfTwoPostsBetweenBlocksOnlyTheSecondApplies) {
     SteppedPlayer player;
     ASSERT_TRUE(player.handle);
